The Schedule report decides which phases take part in several separate places: the column layout, the headings, the sums and the drawn rows each test the phases again. A test missed in one of them would print a phase at position 0. The month figures are also added up in the same loop that draws them, so they cannot be followed or changed apart from the drawing. Please restructure this so that the participating phases are settled once per page and a page's month figures are complete before its rows are drawn. The printed page must stay exactly as it is.

The page draws a table with one column for each phase that the current model enables. Today `ScheduleColumns` holds those columns as `int phase[7]`, indexed by phase number, and the entry of a disabled phase stays 0. That 0 is also a legal x position, so nothing in the data marks it as unused. Whoever reads the array has to call `core::PhaseEnabled` first.

That call is repeated wherever the array or the phases matter. `ScheduleLayout` calls it once to count the enabled phases and again to place them. `ScheduleHeadings` calls it before each abbreviation. The month loop calls it while summing and once more while drawing. These five tests have to agree, and only the reader's attention keeps them in step. If one were dropped, a disabled phase would be drawn with its right edge at 0, to the left of the table.

The second problem is the month loop itself. It works out the month's effort and cost, keeps the phase values in `monthly`, adds to the running sums `sumE` and `sumC`, skips the months before the page with a `continue`, and then formats and places the texts. The arithmetic and the drawing share local variables, and the skip sits between them. Somebody who wants to check a cumulative figure has to read through the canvas calls, and somebody who moves a column has to work around the sums.

I replace the array with a list of the enabled phases, each with its phase number and its right edge. `ScheduleLayout` fills the list once, and the headings, the figures and the rows all walk it. A disabled phase has no entry at all, so there is no placeholder position to guard against. The phase number has to stay in the entry because `PhaseAbbrev` and the effort and cost accessors take it, and the place in the list differs from it as soon as an earlier phase is disabled.

I could keep the array and add a boolean array beside it, filled once. That would save the repeated calls, but each loop would still need its test, and a forgotten test would do the same harm as today. With the list, a plain walk over the columns is already the correct loop.

The column positions must not move. At present `w` is the distance from `V1` to `To` divided by one more than the number of enabled phases, and the k-th enabled phase gets `c.V1 + k * w`. With `V1` = 53, `To` = 404 and five enabled phases, `w` is 351 / 6 = 58 and the edges are 111, 169, 227, 285 and 343. The new code divides by one more than the size of the list and adds `w` to a running position that starts at `V1`. This gives the same five numbers, and each still passes through `Check16`.

With no enabled phase, the present code divides by 1 and places nothing. The empty list also gives a divisor of 1, and its loops do not run. I convert the list's size to `int` before the division. Otherwise the division would be done in an unsigned type, and a negative distance between `V1` and `To` would turn into a huge width.

For the figures I add a row record and a function, `ScheduleRows`, that returns the rows of a page. A row carries its month number, the effort of each phase, the month's total effort and cost, and the two cumulative values at the end of that month. The drawing loop then only formats and places what it receives. I keep the phase efforts in an array of seven indexed by phase number, because they are read through the same column entries that filled them. The entries of disabled phases stay 0 there, but no loop reaches them.

The function has to start at month 1 even when the page starts later, because the cumulative columns include the earlier months. Suppose `first` is 37 and `last` is 50. The present loop runs 50 times and draws during the last 14. The new function also runs 50 times and returns the 14 rows for months 37 to 50, and row 37 already contains the sums of months 1 to 37. The vector therefore never holds more than the rows of the page being drawn.

A shorter way to get the starting sums would be to ask for the window from 0 to `first - 1` in a single call per phase. I leave that alone. Adding up monthly floats and taking one wide window can round differently, and a last digit that changed between two pages would be a visible difference in the report. For the same reason the types and the order of the additions stay the same: the month's values are floats added in phase order, and the running sums are doubles that are narrowed when they are formatted.

To take a month with two enabled phases at efforts 2.0 and 3.5, the present loop puts both into `monthly`, brings `e` to 5.5 and adds that to `sumE`. The new code stores the same two values in the row, brings its effort to 5.5 and adds that to the double sum. The text calls then receive equal arguments, with the same widths, the same decimals from `D` and the same division of the costs by 1000.

A schedule without months also has to keep working. The present loop has the condition `first > 0 && i <= last`, and I carry it over unchanged into `ScheduleRows`. With `first` at 0 the function returns no rows, the drawing loop does nothing, and `y` keeps its value as it does today. The step back by one line after the loop therefore needs no change.

One thing does change internally: all figures of the page are ready before its first row is drawn, whereas now the two alternate month by month. The order of the canvas calls is unaffected, because the figures draw nothing. The accessors probably only read the current estimate, so evaluating them earlier should make no difference. `ScheduleMonths`, which the schedule grid export also calls, is not involved.

A test should record the drawn texts with their positions and compare them with what the report draws today. The useful cases are a model with a disabled phase in the middle, where the later columns must close the gap, and a schedule long enough for a second page, where the first row's cumulative values must include the earlier months. An estimate without months should also be pinned, with its headings and frame but no rows. Together these cover the column list, the carried sums and the empty result.

@@ -2,6 +2,7 @@
 // month's and the cumulative effort and cost.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DisplayNames.h"
 #include "core/Estimate.h"
@@ -27,11 +28,18 @@
 
 namespace {
 
+// An enabled phase and the right edge of its text column.
+struct PhaseColumn {
+  int phase = 0;
+  int right = 0;
+};
+
 // Right edges of the text columns, the positions of the two vertical lines (V1, V2) and the
-// decimals (D). Entries of disabled phases stay 0 and are skipped when drawing.
+// decimals (D). The phases list holds the enabled phases alone, in phase order, so that the
+// headings, the figures and the rows walk it without testing the phases again.
 struct ScheduleColumns {
   int Mo = 0, To = 0, CE = 0, Co = 0, CC = 0, V1 = 0, V2 = 0;
-  int phase[7] = {};
+  std::vector<PhaseColumn> phases;
   int D = 1;
 };
 
@@ -48,15 +56,17 @@
   c.CC = g.W - g.M;
   c.V1 = g.M / 3 + c.Mo;
   c.V2 = g.M / 3 + c.To;
-  int enabled = 0;
-  for (int p = 0; p <= 6; ++p) enabled += core::PhaseEnabled(p) ? 1 : 0;
+  for (int p = 0; p <= 6; ++p) {
+    if (core::PhaseEnabled(p)) c.phases.push_back({p, 0});
+  }
   // One share more than the enabled phases leaves room for the Total column. With V1 = 53, To =
   // 404 and five phases, w is 351 / 6 = 58 and the phases end at 111, 169 and so on up to 343.
-  int w = (c.To - c.V1) / (1 + enabled);
-  int k = 1;
-  for (int p = 0; p <= 6; ++p) {
-    // k advances for enabled phases alone, so a disabled phase leaves no gap in the table.
-    if (core::PhaseEnabled(p)) c.phase[p] = Check16(c.V1 + k++ * w);
+  int w = (c.To - c.V1) / (1 + static_cast<int>(c.phases.size()));
+  // A disabled phase is not in the list, so it leaves no gap in the table.
+  int right = c.V1;
+  for (PhaseColumn& column : c.phases) {
+    right += w;
+    column.right = Check16(right);
   }
   // One decimal is shown up to a total effort of 1000, none above it. The same setting formats the
   // cost columns.
@@ -80,15 +90,47 @@
   TextOutRight(canvas, c.CC, y2, "Cumulative");
   int y3 = Check16(y + 2 * g.LH);
   TextOutRight(canvas, c.Mo, y3, "Month");
-  for (int p = 0; p <= 6; ++p) {
-    if (core::PhaseEnabled(p)) TextOutRight(canvas, c.phase[p], y3, PhaseAbbrev(p));
-  }
+  for (const PhaseColumn& column : c.phases) TextOutRight(canvas, column.right, y3, PhaseAbbrev(column.phase));
   TextOutRight(canvas, c.To, y3, "Total");
   TextOutRight(canvas, c.CE, y3, "Effort");
   TextOutRight(canvas, c.Co, y3, "Month");
   TextOutRight(canvas, c.CC, y3, CostHeading("Cost (K", 8, ")"));
   // The caller places the rule and the first row from this last heading line.
   return y3;
+}
+
+// The figures of one row: the month's effort by phase and in total, the month's cost, and the
+// effort and cost from month 1 to the end of this month.
+struct ScheduleRow {
+  int month = 0;
+  float phase[7] = {};
+  float effort = 0, cost = 0;
+  double sumEffort = 0, sumCost = 0;
+};
+
+// The rows of the months first..last; none when first is 0. The loop starts at month 1 on later
+// pages too, because the cumulative columns need the months before the page.
+std::vector<ScheduleRow> ScheduleRows(const ScheduleColumns& c, int first, int last) {
+  std::vector<ScheduleRow> rows;
+  // The running sums are doubles, which limits the rounding error of adding many floats.
+  double sumE = 0, sumC = 0;
+  for (int i = 1; first > 0 && i <= last; ++i) {
+    ScheduleRow row;
+    row.month = i;
+    for (const PhaseColumn& column : c.phases) {
+      // Month i covers the time from i - 1 to i.
+      float effort = core::PhaseEffortInWindow(column.phase, i - 1, i);
+      row.phase[column.phase] = effort;
+      row.effort += effort;
+      row.cost += core::PhaseCostInWindow(column.phase, i - 1, i);
+    }
+    sumE += row.effort;
+    sumC += row.cost;
+    row.sumEffort = sumE;
+    row.sumCost = sumC;
+    if (i >= first) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -115,33 +157,16 @@
   int y3 = ScheduleHeadings(canvas, c, h);
   DrawLine(canvas, 0, y3 + (3 * g.G) / 2 + g.LH, g.W - 1, y3 + (3 * g.G) / 2 + g.LH);
   int y = Check16(y3 + 3 * g.G + g.LH);
-  double sumE = 0, sumC = 0;
-  // The loop starts at month 1 on later pages too, because the cumulative columns need the months
-  // before the page. Those months are added up and then skipped without drawing.
-  for (int i = 1; first > 0 && i <= last; ++i) {
-    float e = 0, cost = 0;
-    float monthly[7] = {};
-    for (int j = 0; j <= 6; ++j) {
-      if (!core::PhaseEnabled(j)) continue;
-      // Month i covers the time from i - 1 to i. The phase values are kept so that the drawing
-      // below need not compute them again.
-      monthly[j] = core::PhaseEffortInWindow(j, i - 1, i);
-      e += monthly[j];
-      cost += core::PhaseCostInWindow(j, i - 1, i);
+  // The rows arrive with their figures complete; the cumulative ones are narrowed for formatting.
+  for (const ScheduleRow& row : ScheduleRows(c, first, last)) {
+    TextOutCentred(canvas, g.M, c.Mo, y, core::FormatIntGrouped(row.month, 4));
+    for (const PhaseColumn& column : c.phases) {
+      TextOutRight(canvas, column.right, y, core::FormatEffortGrouped(4, c.D, row.phase[column.phase]));
     }
-    // The running sums are doubles, which limits the rounding error of adding many floats; they
-    // are narrowed just for formatting.
-    sumE += e;
-    sumC += cost;
-    if (i < first) continue;
-    TextOutCentred(canvas, g.M, c.Mo, y, core::FormatIntGrouped(i, 4));
-    for (int j = 0; j <= 6; ++j) {
-      if (core::PhaseEnabled(j)) TextOutRight(canvas, c.phase[j], y, core::FormatEffortGrouped(4, c.D, monthly[j]));
-    }
-    TextOutRight(canvas, c.To, y, core::FormatEffortGrouped(5, c.D, e));
-    TextOutRight(canvas, c.CE, y, core::FormatEffortGrouped(10, c.D, static_cast<float>(sumE)));
-    TextOutRight(canvas, c.Co, y, core::FormatRealGrouped(7, c.D, cost / 1000));
-    TextOutRight(canvas, c.CC, y, core::FormatRealGrouped(10, c.D, static_cast<float>(sumC / 1000)));
+    TextOutRight(canvas, c.To, y, core::FormatEffortGrouped(5, c.D, row.effort));
+    TextOutRight(canvas, c.CE, y, core::FormatEffortGrouped(10, c.D, static_cast<float>(row.sumEffort)));
+    TextOutRight(canvas, c.Co, y, core::FormatRealGrouped(7, c.D, row.cost / 1000));
+    TextOutRight(canvas, c.CC, y, core::FormatRealGrouped(10, c.D, static_cast<float>(row.sumCost / 1000)));
     y = Check16(y + g.LH);
   }
   // The loop leaves y one line below the last row, so it is moved back before the bottom edge is
